The web request tests cover bad endings unevenly. A redirect is tried only on the login and a timeout only on the configuration request. A server that hangs up is never tried, nor is a request dropped under way. The timeout test also expects an interval of 60, which is already the start value, so that check proves nothing.

Please test redirects, hang-ups and timeouts for login, configuration and network information. Also show that a held login does not delay the other two answers, and that dropped requests change nothing. These endings decide whether the game goes on, ends or shows ads.

The three requests share one HTTP client but have separate handlers, and each handler decides something different. The login answer lets loading go on or ends the director, the configuration answer sets two native-ad values, and the network answer sets the Shenzhen flag. A failure that is handled well for one of them therefore says little about the other two. I want each way of failing to be tried against each request.

The present coverage does not do that. The redirect test sets a 307 on the login path only, and the timeout test holds only the configuration path. The table of failed logins has rows for an error status, a broken body and an empty body, but none for a connection that closes without an answer and none for a login that runs out of time. The loopback server already supports holding and hanging up, so this needs no support code outside the test.

The timeout test has a second weakness. It sets _enableNativeAdForVivoNative to true before the call, so the later false must come from the handler. It does not set the interval, and CrossSDK starts that field at 60, which is exactly the value the test expects. A handler that forgot to write the interval on failure would still pass. Starting the field at 12345, as the table of configuration answers already does, makes the check meaningful.

The held answer in that test also has no body. If the client ignored its limit and parsed the late answer, an empty body would give the same defaults as a failure. I prefer to hold a body with a limit of "1" and an interval of "90". A timed-out request then ends as false and 60, while a late success would show up as true and 90. The network answer is held with is_sz 1 for the same reason, because it would set the flag that the failure has to clear.

Three kinds of server behaviour are needed in several tests, so I put them next to answerPath as small fixture helpers for holding, hanging up and redirecting. The alternative is to fill in a CannedResponse in each test, as the redirect and timeout tests do now. With two or three paths per test that would bury the point of the test under setup lines. The login redirect test can use the same helper, and its explanation of status 307 stays with it.

The fixture method configAnswers ties two things together: it sets a 200 answer and then sends the request. A redirect or a hang-up cannot go through it, because it would overwrite the route. I separate the sending and waiting into requestConfig, and the one table that relied on configAnswers sets its answer itself. The network table repeats the same clear, send and wait sequence inline, so it gets a matching requestNetInfo.

Both helpers clear the log before sending. This matters more once a test sends several requests, because the wait looks for a line that starts with the handler's prefix, and a line from the previous round would end it at once. A fatal assertion inside a helper leaves only the helper, so the caller's own comparisons still run. That is acceptable because they can only add failures.

For the login table, two rows are enough. The hang-up row closes the connection after the request is read. The timeout row holds a body with code 1 and shortens the total limit to 200 ms. Both must raise the load counter by one and leave the director running. If the held answer were acted on, its code 1 would end the game, so the row tells the two outcomes apart.

The short limit must not leak into the following rows. The loop already restores the endpoints before each row, so it is the natural place to restore the 10 s and 30 s limits as well. TearDown sets the same values, but only once the whole test is over. Without the reset inside the loop, a later row that did reach a server could time out on a slow machine.

The redirect test for the other two requests uses a second server that would give good values if it were asked. With a 302, the configuration fields start at true and 12345 and must end at false and 60. Following the redirect would give true and 90 instead. I run 301, 302 and 307, because clients that follow redirects treat a POST differently for these codes, and none of the three may be followed. The second server must have seen no request, and the first must have seen six.

For hang-ups I check the outcome and that at least two requests reached the server, which rules out a failure before anything was sent. I do not fix an exact count. Whether a client may retry after a closed connection is a question for the client's own tests, while the game only depends on the result.

The held login needs a test of its own. The HTTP client says that it runs several requests at a time, and the game relies on that when a slow login coincides with the two other requests. The test sends the login and waits until the server has it. It then expects the configuration to give true and 90 and the network flag to become true while the load counter is still 0. Only after release() may the counter reach 1.

Dropping requests has two stages that should both be pinned down. One answer can already wait in the main-thread queue, and another request can still be under way. I bring the network request into the first stage with waitIdle(), which runs no frame. The login then goes out directly through HttpRequestHelper, because GetTokenAndSsoidCallBack would need a frame, and that frame would also run the waiting network answer.

After cancelAll() I release the held login and run two frames. The flag must stay false, no handler line may appear, and the director must not be ending, although the held body carries code 1. A final network request then has to set the flag to true. This shows that the client still works afterwards and that the earlier silence came from the cancellation. The header of HttpClient promises both behaviours, so I expect these checks to hold without any change to the program.

@@ -5,7 +5,8 @@
  * dispatches EVN_LOADWAIT_OVER or ends the director. A test has to set the endpoints and the
  * server's answer first, then send, then run frames until a log line or the event counter shows
  * that the handler ran. Only after that are the fields and the requests seen by the server
- * compared.
+ * compared. Bad endings are set up the same way: the server holds its answer, hangs up or
+ * redirects, or the test drops the request.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -178,6 +179,25 @@
         r.body = body;
         server.respond(path, r);
     }
+    // The server takes the request but keeps the answer back until server.release().
+    void holdPath(const std::string& path, const std::string& body) {
+        CannedResponse r;
+        r.body = body;
+        r.hold = true;
+        server.respond(path, r);
+    }
+    // The server reads the request and closes the connection without an answer.
+    void hangUpPath(const std::string& path) {
+        CannedResponse r;
+        r.hangUp = true;
+        server.respond(path, r);
+    }
+    void redirectPath(const std::string& path, int status, const std::string& location) {
+        CannedResponse r;
+        r.status = status;
+        r.headers = {{"Location", location}};
+        server.respond(path, r);
+    }
     void setEndpoints(const std::string& login, const std::string& config, const std::string& netinfo) {
         // Starts from the active settings, so that values other than the three endpoints are kept.
         PlatformSettings s = PlatformSettings::active();
@@ -186,9 +206,9 @@
         s.netinfo_endpoint = netinfo;
         PlatformSettings::setActive(s);
     }
-    // Sends the configuration request and waits for its handler.
-    void configAnswers(const std::string& body) {
-        answerPath("/api/conf.php", 200, body);
+    // Sends the configuration request and waits for its handler. What the server does with it has
+    // to be set before.
+    void requestConfig() {
         // The wait below looks for a log line, and one left by an earlier request would end it
         // before this answer was handled.
         log_.clear();
@@ -196,6 +216,12 @@
         // A fatal check in a helper leaves only the helper. The calling test goes on, and its own
         // checks then run on fields that the handler may not have set.
         ASSERT_TRUE(framesUntil([&] { return loggedStartingWith("=============getVivoNativeAdCfg"); }));
+    }
+    // The same for the network information request.
+    void requestNetInfo() {
+        log_.clear();
+        CrossSDK::getkNetIp();
+        ASSERT_TRUE(framesUntil([&] { return loggedStartingWith("=============getkNetIp"); }));
     }
 
     qvtest::LoopbackHttpServer server;
@@ -260,12 +286,9 @@
 TEST_F(WebRequestTest, LoginRedirectIsAFailedLoginAndTheFormStaysHome) {
     qvtest::LoopbackHttpServer elsewhere;
     ASSERT_TRUE(elsewhere.ok());
-    CannedResponse redirect;
     // Status 307 tells a client to repeat the same method and body at the new place, so following
     // it would send the token there.
-    redirect.status = 307;
-    redirect.headers = {{"Location", elsewhere.url("/login.php")}};
-    server.respond("/login.php", redirect);
+    redirectPath("/login.php", 307, elsewhere.url("/login.php"));
     CannedResponse endsTheGame;
     // If the redirect were followed, this answer would end the game, so the check on isEnding()
     // would fail as well.
@@ -298,12 +321,21 @@
         {"server_error", [&] { answerPath("/login.php", 500, R"({"code":1})"); }},
         {"not_json", [&] { answerPath("/login.php", 200, "{code:1"); }},
         {"empty", [&] { answerPath("/login.php", 200, ""); }},
+        {"hang_up", [&] { hangUpPath("/login.php"); }},
+        // The held body would end the game if the client waited for it.
+        {"timed_out",
+         [&] {
+             holdPath("/login.php", R"({"code":1})");
+             qv::HttpClient::getInstance().setTimeouts(2000ms, 200ms);
+         }},
         {"no_endpoint", [&] { setEndpoints("", "", ""); }},
         {"plain_http_elsewhere", [&] { setEndpoints("http://example.com", "", ""); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the endpoints set by the previous row before this row makes its own change.
+        // Undoes the time limits and endpoints set by the previous row before this row makes its
+        // own change.
+        qv::HttpClient::getInstance().setTimeouts(10s, 30s);
         setEndpoints(server.url(""), "", "");
         c.arrange();
         // The counter runs on over all rows, so a row is checked by its increase and not by its
@@ -364,7 +396,8 @@
         // handler wrote them.
         CrossSDK::_enableNativeAdForVivoNative = !c.enabled;
         CrossSDK::_nativeAdIntervalForVivoNative = 12345;
-        configAnswers(c.body);
+        answerPath("/api/conf.php", 200, c.body);
+        requestConfig();
         EXPECT_EQ(CrossSDK::enableNativeAd(), c.enabled);
         EXPECT_EQ(CrossSDK::getNativeAdInterval(), c.interval);
         EXPECT_TRUE(logged("=============getVivoNativeAdCfg==========values:" + std::to_string(c.interval) + "," +
@@ -384,22 +417,66 @@
                        server.url("/api/conf.php") + "?game_id=com.morsk.tevanor.vivo&version=1"));
 }
 
-TEST_F(WebRequestTest, TimedOutConfigurationDisablesNativeAds) {
-    CannedResponse held;
-    // The server takes the request but holds back its answer, so the client's own limit has to end
-    // the wait.
-    held.hold = true;
-    server.respond("/api/conf.php", held);
+TEST_F(WebRequestTest, TimedOutConfigurationAndNetworkInformationCountAsFailed) {
+    // The server holds back both answers, so the client's own limit has to end the wait. Read
+    // after all, the bodies would give true, 90 and true.
+    holdPath("/api/conf.php", R"({"conf":{"no_native_ad_limit":"1","native_ad_interval":"90"}})");
+    holdPath("/get_info.php", R"({"is_sz":1})");
     qv::HttpClient::getInstance().setTimeouts(2000ms, 200ms);
-    // Set to true, so that the false below must come from handling the failure.
+    // None of these is the value expected below, so each must come from handling the failure.
     CrossSDK::_enableNativeAdForVivoNative = true;
-    CrossSDK::getVivoNativeAdCfg();
-    ASSERT_TRUE(framesUntil([&] { return loggedStartingWith("=============getVivoNativeAdCfg"); }));
-    // The answer is let go only after the handler has run, so it cannot arrive in time and turn
-    // the failure into a success.
+    CrossSDK::_nativeAdIntervalForVivoNative = 12345;
+    CrossSDK::_isShenzhenIp = true;
+    requestConfig();
+    requestNetInfo();
+    // The answers are let go only after the handlers have run, so they cannot arrive in time and
+    // turn the failures into successes.
     server.release();
     EXPECT_FALSE(CrossSDK::enableNativeAd());
     EXPECT_EQ(CrossSDK::getNativeAdInterval(), 60);
+    EXPECT_FALSE(CrossSDK::isShenzhenIp());
+}
+
+TEST_F(WebRequestTest, RedirectedConfigurationAndNetworkInformationAreNotFollowed) {
+    qvtest::LoopbackHttpServer elsewhere;
+    ASSERT_TRUE(elsewhere.ok());
+    // Good answers wait where the redirects point, so following one would show in the fields too.
+    CannedResponse config;
+    config.body = R"({"conf":{"no_native_ad_limit":"1","native_ad_interval":"90"}})";
+    elsewhere.respond("/api/conf.php", config);
+    CannedResponse netInfo;
+    netInfo.body = R"({"is_sz":1})";
+    elsewhere.respond("/get_info.php", netInfo);
+    for (const int status : {301, 302, 307}) {
+        SCOPED_TRACE(status);
+        redirectPath("/api/conf.php", status, elsewhere.url("/api/conf.php"));
+        redirectPath("/get_info.php", status, elsewhere.url("/get_info.php"));
+        CrossSDK::_enableNativeAdForVivoNative = true;
+        CrossSDK::_nativeAdIntervalForVivoNative = 12345;
+        CrossSDK::_isShenzhenIp = true;
+        requestConfig();
+        requestNetInfo();
+        EXPECT_FALSE(CrossSDK::enableNativeAd());
+        EXPECT_EQ(CrossSDK::getNativeAdInterval(), 60);
+        EXPECT_FALSE(CrossSDK::isShenzhenIp());
+    }
+    EXPECT_EQ(server.requests().size(), 6u);
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST_F(WebRequestTest, HangUpsOnConfigurationAndNetworkInformationCountAsFailed) {
+    hangUpPath("/api/conf.php");
+    hangUpPath("/get_info.php");
+    CrossSDK::_enableNativeAdForVivoNative = true;
+    CrossSDK::_nativeAdIntervalForVivoNative = 12345;
+    CrossSDK::_isShenzhenIp = true;
+    requestConfig();
+    requestNetInfo();
+    EXPECT_FALSE(CrossSDK::enableNativeAd());
+    EXPECT_EQ(CrossSDK::getNativeAdInterval(), 60);
+    EXPECT_FALSE(CrossSDK::isShenzhenIp());
+    // Both requests got as far as the server, so the failures are the hang-ups.
+    EXPECT_TRUE(server.waitForRequests(2));
 }
 
 TEST_F(WebRequestTest, NetworkInformationSetsTheShenzhenFlag) {
@@ -419,9 +496,7 @@
         answerPath("/get_info.php", c.status, c.body);
         // Starts opposite to the expected value, so a handler that changes nothing is noticed.
         CrossSDK::_isShenzhenIp = !c.sz;
-        log_.clear();
-        CrossSDK::getkNetIp();
-        ASSERT_TRUE(framesUntil([&] { return loggedStartingWith("=============getkNetIp"); }));
+        requestNetInfo();
         EXPECT_EQ(CrossSDK::isShenzhenIp(), c.sz);
         EXPECT_TRUE(logged(std::string("=============getkNetIp==========values:") + (c.sz ? "1" : "0")));
         EXPECT_TRUE(logged("======请求http=====http====request===========tag:getkNetIp url:" +
@@ -454,4 +529,50 @@
     EXPECT_TRUE(loggedStartingWith("http getkNetIp: endpoint refused"));
 }
 
+TEST_F(WebRequestTest, HeldLoginDoesNotDelayTheOtherAnswers) {
+    holdPath("/login.php", R"({"code":0})");
+    answerPath("/api/conf.php", 200, R"({"conf":{"no_native_ad_limit":"1","native_ad_interval":"90"}})");
+    answerPath("/get_info.php", 200, R"({"is_sz":1})");
+    CrossSDK::_enableNativeAdForVivoNative = false;
+    GetTokenAndSsoidCallBack("t", "s");
+    // The callback only queues the login; this frame sends it.
+    frame();
+    ASSERT_TRUE(server.waitForRequests(1));
+    requestConfig();
+    requestNetInfo();
+    EXPECT_TRUE(CrossSDK::enableNativeAd());
+    EXPECT_EQ(CrossSDK::getNativeAdInterval(), 90);
+    EXPECT_TRUE(CrossSDK::isShenzhenIp());
+    EXPECT_EQ(*loadOver, 0);
+    server.release();
+    EXPECT_TRUE(framesUntil([&] { return *loadOver == 1; }));
+}
+
+TEST_F(WebRequestTest, DroppedRequestsChangeNothingAndLaterOnesStillWork) {
+    auto& client = qv::HttpClient::getInstance();
+    answerPath("/get_info.php", 200, R"({"is_sz":1})");
+    holdPath("/login.php", R"({"code":1})");
+    CrossSDK::_isShenzhenIp = false;
+    // waitIdle runs no frame, so this answer now waits in the main-thread queue.
+    CrossSDK::getkNetIp();
+    ASSERT_TRUE(client.waitIdle());
+    // Sent directly, as the host callback would need a frame, which would handle that answer.
+    HttpRequestHelper::makeHttpRequestOnOppoInfo("t", "s");
+    ASSERT_TRUE(server.waitForRequests(2));
+    client.cancelAll();
+    server.release();
+    EXPECT_TRUE(client.waitIdle());
+    frame();
+    frame();
+    EXPECT_FALSE(CrossSDK::isShenzhenIp());
+    EXPECT_FALSE(loggedStartingWith("=============getkNetIp"));
+    EXPECT_EQ(*loadOver, 0);
+    EXPECT_FALSE(director->isEnding());
+    EXPECT_FALSE(director->hasEnded());
+
+    // The counter-check: the same request sent afterwards is answered as usual.
+    requestNetInfo();
+    EXPECT_TRUE(CrossSDK::isShenzhenIp());
+}
+
 }  // namespace
